The phaser tests run only the mono kernel. The phaser also has a stereo form, which promises exactly the output and records of one mono pass per channel, but these tests do not hold it to that promise. A stereo pass that mixed up the two channels or used the wrong record's coefficients would go unnoticed here. Please cover the stereo form when the two channels have different settings and signals: its answer to constant input, the peak and notches, and bit-exact output and records. The design test should also confirm that the designed kernel leads to this stereo form.

The phaser comes in two shapes: `phaserKernel`, which processes one buffer with one record, and `phaserStereoKernel`, which processes two buffers with two records in one pass. The tests exercise the first shape thoroughly. The bit-for-bit test hands `phaserReference` to `filter_test::expectKernelMatchesReference`, the settling checks go through `filter_test::settle`, and the notch checks measure a response `h` taken from a single `Designed`. All of these drive a mono kernel, so the stereo form is never run.

That matters because the stereo form carries a strong promise. The contract of `FilterStereoKernel` says that it gives exactly the output and the records of the mono kernel on the left followed by the mono kernel on the right. A one-pass implementation has its own ways of breaking this promise: it can read the left coefficients for both sides, store one channel's memory into the other record, or let a sample cross over. No mono test can detect any of these.

The most direct check is therefore the contract itself. I want a test that runs the stereo form on two buffers, runs `phaserKernel` separately on copies of the same buffers and records, and demands identical bits in both outputs and both records. I compare with `phaserKernel` rather than with `phaserReference`, because that is what the contract names. The existing test already ties `phaserKernel` to the reference, so the stereo form becomes tied to the plain loop through it.

I considered reusing `expectKernelMatchesReference` for this. It takes a `FilterKernel`, which has one buffer and one record, so a stereo kernel does not fit without an adapter. An adapter would have to invent the second channel and would hide the very part under test. A short loop in the phaser tests is clearer, and it lets me choose how the two sides differ.

The choice of differing sides is the important design decision. If both channels had the same setting and the same signal, a kernel that used the left coefficients or the left samples for both would pass every comparison. So each round draws a separate cutoff and resonance for each channel, and each block draws separate noise, at amplitude 0.5 on the left and 8 on the right. A mistake on either side then has something to show.

Blocks are between 0 and 1000 samples long, so the record has to carry the filter memory correctly across uneven boundaries, and an empty block is allowed as well. In the middle of each round, at block 5, I redesign only the right channel. The left record must then continue with its old coefficients while the right one takes new ones over its existing memory. The comparison copy of the right record gets the same `designFilter` call, so the headers stay comparable and all `kFilterStateWords` words can be checked.

A bit comparison says that something differs, but it does not say what the listener would notice. For that reason I also want the two behavioural checks in stereo. The constant-input test gets a pair with cutoff 0.5 on the left and 0.8 on the right. The left is held at 1.0 and the right at -0.5, each for `1 << 17` samples.

The expected values there need some care. For the left channel I can reuse the bound that the mono case uses for cutoff 0.5, which is 1.000001 within 3e-7, because the stereo output must be identical to the mono output. For the right channel the target is near -0.499999, but I do not want to guess how much rounding error is left at that level. Instead, I compare it for equality with what `filter_test::settle` gives for a fresh mono design with the same setting. The stereo loop uses blocks of 4096 samples, as `settle` does, so both runs are cut in the same way.

This check has a limit that I should keep in mind. The phaser passes DC at about unity for any setting, so swapping the coefficients would change the settled value only in its last bits, if at all. What the check catches clearly is a swap or a mix of signals: if the right channel received the left input, it would settle near 1.0 instead of near -0.5. The frequency check has to catch the wrong coefficients.

For the frequency check I reuse the notch test. It already has `f`, `lowNotch` and `highNotch` for the setting `c` and `r`. I put that same setting on the right channel and the cutoff `1.0f - c` on the left, then measure the right channel's impulse response. For `c` = 0.3 the left side sits at about 0.7. With the correct record the right channel shows a magnitude of 3.0 within 0.01 at `f` and less than 1e-3 at both notches, exactly as the mono response does. If the kernel used the left coefficients, the peak and the notches would move with the left cutoff, and these bounds would most probably fail.

Measuring that response needs the same trick as the mono helper: the kernels add a 1e-6 offset to every input sample, so the answer to silence has to be subtracted from the answer to the impulse. The existing `impulseResponse` takes only a mono kernel, so I write a small stereo counterpart that keeps the left channel silent in both runs. It works on copies of the records, which leaves the designs untouched. Since both runs are bit-exact with the mono kernel, the subtraction gives the same numbers as in the mono case and the existing tolerances carry over without loosening.

The design test should cover the step before any of this, namely how a caller gets from the designed kernel to the stereo form. That is `stereoKernelOf`, which answers null for a kernel that has no stereo form. At present the test checks only that `d.kernel` is `phaserKernel`. Checking that `stereoKernelOf(d.kernel)` is `phaserStereoKernel` matters because on a null answer the caller falls back to one mono pass per channel. The sound would be the same, so the loss of the one-pass form would be silent.

The same test copies the design to a second record and checks words 10 to 14 and 20 to 24 there. A right channel run from that record also depends on its gain, because the mono contract applies the gain of its own record. A gain left at zero would mute the right side although all the coefficients arrived. So I also check that the gain and the state class reach the copy. The documented behaviour of `copyFilterDesign` is to copy the header, and both words belong to it.

The existing checks stay as they are, with the same settings and tolerances. The new code needs a few standard headers for the random engine, the vectors and the pair of settled values, and the comment at the top should mention the stereo coverage. The expectations all follow from the stated contract or from bounds that the mono kernel already meets, so they should hold for the present kernels. If one fails, the first suspect is a stereo form that breaks its contract.

@@ -3,14 +3,19 @@
  * input plus the second section minus the first. Its design words, its answer to constant input,
  * its peak and notches, and its bits against a plain loop are tested in turn. The notch test takes
  * the section coefficients from the record to find where the notches must lie, then measures the
- * kernel's impulse response at those frequencies.
+ * kernel's impulse response at those frequencies. The stereo form is run with a different setting
+ * on each channel and checked for constant input, peak and notches, and against two mono passes.
  */
 #include "dsp/phaser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "dsp/biquad.h"
 #include "dsp/filter_design.h"
@@ -44,12 +49,27 @@
     }
 }
 
+// Feeds each channel of the stereo form its own constant for `samples` samples and answers the
+// last output of both. The blocks are as long as those of filter_test::settle.
+std::pair<float, float> settleStereo(const Designed& left, const Designed& right, float leftInput,
+                                     float rightInput, int samples) {
+    constexpr int kBlock = 4096;
+    std::vector<float> a(kBlock), b(kBlock);
+    for (int done = 0; done < samples; done += kBlock) {
+        a.assign(kBlock, leftInput);
+        b.assign(kBlock, rightInput);
+        phaserStereoKernel(a.data(), b.data(), kBlock, left.state.get(), right.state.get());
+    }
+    return {a.back(), b.back()};
+}
+
 TEST(Phaser, DesignsOneAllPassTwice) {
     for (float c : {0.0f, 0.4f, 1.0f}) {
         for (float r : {0.0f, 0.6f, 1.0f}) {
             Designed d = design(23, c, r, 48000);
             const float* w = d.state->w;
             EXPECT_EQ(d.kernel, phaserKernel);
+            EXPECT_EQ(stereoKernelOf(d.kernel), phaserStereoKernel);
             EXPECT_EQ(w[kWordStateClass], 2.0f);
             EXPECT_EQ(w[kWordGain], 1.0f);
             float section[5];
@@ -64,6 +84,9 @@
             copyFilterDesign(d.state.get(), right.get());
             EXPECT_TRUE(filter_test::sameBits(right->w + 10, w + 10, 5));
             EXPECT_TRUE(filter_test::sameBits(right->w + 20, w + 20, 5));
+            // So does the gain: left at zero it would mute the right channel.
+            EXPECT_EQ(right->w[kWordStateClass], w[kWordStateClass]);
+            EXPECT_EQ(right->w[kWordGain], w[kWordGain]);
         }
     }
 }
@@ -79,6 +102,11 @@
         Designed d = design(23, c, 0.5f, 44100);
         EXPECT_NEAR(filter_test::settle(d, 1.0f, 1 << 17), 1.000001f, 1e-4f) << c;
     }
+    // In stereo each channel settles on its own input, as its record does alone.
+    auto [left, right] = settleStereo(design(23, 0.5f, 0.5f, 44100), design(23, 0.8f, 0.5f, 44100),
+                                      1.0f, -0.5f, 1 << 17);
+    EXPECT_NEAR(left, 1.000001f, 3e-7f);
+    EXPECT_EQ(right, filter_test::settle(design(23, 0.8f, 0.5f, 44100), -0.5f, 1 << 17));
 }
 
 // Phase of one section, unwrapped into (-360°, 0°]: it falls monotonically
@@ -100,6 +128,23 @@
         (sectionPhaseDegrees(c, mid) > target ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The right channel's impulse response in the stereo form while the left channel is silent. As in
+// filter_test::impulseResponse, the answer to silence is subtracted and the records stay unchanged.
+std::vector<double> rightImpulseResponse(const Designed& left, const Designed& right, int length) {
+    auto answer = [&](float first) {
+        auto leftState = filter_test::copyOf(*left.state);
+        auto rightState = filter_test::copyOf(*right.state);
+        std::vector<float> a((size_t)length, 0.0f), b((size_t)length, 0.0f);
+        b[0] = first;
+        phaserStereoKernel(a.data(), b.data(), length, leftState.get(), rightState.get());
+        return b;
+    };
+    std::vector<float> impulse = answer(1.0f), silence = answer(0.0f);
+    std::vector<double> h((size_t)length);
+    for (size_t i = 0; i < h.size(); ++i) h[i] = (double)impulse[i] - (double)silence[i];
+    return h;
 }
 
 TEST(Phaser, PeaksThreefoldAtTheCutoffBetweenTwoNotches) {
@@ -120,6 +165,12 @@
             EXPECT_GT(highNotch, f);
             EXPECT_LT(magnitudeAt(h, lowNotch), 1e-3);
             EXPECT_LT(magnitudeAt(h, highNotch), 1e-3);
+            // On the right of a channel with another cutoff, peak and notches stay where they are.
+            Designed other = design(23, 1.0f - c, r, 44100);
+            auto stereo = rightImpulseResponse(other, d, 1 << 14);
+            EXPECT_NEAR(magnitudeAt(stereo, f), 3.0, 0.01);
+            EXPECT_LT(magnitudeAt(stereo, lowNotch), 1e-3);
+            EXPECT_LT(magnitudeAt(stereo, highNotch), 1e-3);
         }
     }
     // Resonance pulls the notches towards the centre.
@@ -140,4 +191,37 @@
     filter_test::expectKernelMatchesReference(23, phaserReference, 300);
 }
 
+TEST(Phaser, StereoFormMatchesTwoMonoPassesBitForBit) {
+    std::mt19937 rng(301);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_int_distribution<int> blockLength(0, 1000);
+    for (int round = 0; round < 8; ++round) {
+        float leftC = unit(rng), leftR = unit(rng), rightC = unit(rng), rightR = unit(rng);
+        Designed left = design(23, leftC, leftR, 48000);
+        Designed right = design(23, rightC, rightR, 48000);
+        auto monoLeft = filter_test::copyOf(*left.state);
+        auto monoRight = filter_test::copyOf(*right.state);
+        for (int block = 0; block < 10; ++block) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " block " << block);
+            if (block == 5) {
+                // Only the right channel changes its setting; the left has to carry on as it was.
+                float c = unit(rng), r = unit(rng);
+                designFilter(48000, 23, c, r, right.state.get());
+                designFilter(48000, 23, c, r, monoRight.get());
+            }
+            int n = blockLength(rng);
+            std::vector<float> a = filter_test::whiteNoise((size_t)n, 0.5f, (uint32_t)rng());
+            std::vector<float> b = filter_test::whiteNoise((size_t)n, 8.0f, (uint32_t)rng());
+            std::vector<float> monoA = a, monoB = b;
+            phaserStereoKernel(a.data(), b.data(), n, left.state.get(), right.state.get());
+            phaserKernel(monoA.data(), n, monoLeft.get());
+            phaserKernel(monoB.data(), n, monoRight.get());
+            ASSERT_TRUE(filter_test::sameBits(a.data(), monoA.data(), a.size()));
+            ASSERT_TRUE(filter_test::sameBits(b.data(), monoB.data(), b.size()));
+            ASSERT_TRUE(filter_test::sameBits(left.state->w, monoLeft->w, kFilterStateWords));
+            ASSERT_TRUE(filter_test::sameBits(right.state->w, monoRight->w, kFilterStateWords));
+        }
+    }
+}
+
 }  // namespace
